Several checks in the power services tests fail without saying what went wrong. The link check reports a null address without naming the service. The wiring and file read-back rows give a title but not the settings in force. The wiring and board checks leave the reader to work out what a bare 0 or 1 should have meant. A wiring row whose input count and input list disagree looks like a service fault. Failures should name the service, show the row's settings and expected meaning, and report an inconsistent wiring row as such. No existing check may be weakened.

These tests are mostly tables walked by a loop, so one source line stands for many cases. When such a line fails, its number says little, and the reader depends on the text attached to the expectation. In several places that text is missing or too thin to tell which case failed and what was wanted, so I am treating this purely as a question of diagnostics. What the services are asked to do stays the same.

The link check is the weakest point. It puts the addresses into a plain array of uintptr_t and runs EXPECT_NE(a, 0u) over it. An undefined service stops the build at the link, as the comment there says, so the run-time comparison is only a backstop, for instance for a symbol that links but resolves to null. If it does fire, the output shows a and 0u with their values, and nothing says whether the culprit is COHER_EPA or a table such as UniteEpa. With a name kept beside each address, the same failure shows that name.

I want the name to come from the same token as the address. A second array of strings would need the same order and length as the first, and it would drift the first time someone inserts a service in the middle. Printing an index would avoid the second array, but the reader would then count entries by hand. A small macro that stringizes its argument and passes its address to Adresse writes each identifier once, and a function cannot do that. The array becomes an array of an unnamed struct with two members, and the entries stay in their present order.

TESTER_DMA_PAS_RAPIDE is the exception. It has two overloads, and taking its address without a cast leaves T undeducible in Adresse. Those two entries therefore keep their static_cast and carry handwritten text that includes the parameter list, so a failure also tells the two overloads apart. The macro is used nowhere else, so I remove its definition after the test.

The wiring loop has a different problem. Its table gives the expectation twice, once as count and once as the set taken, and the comment on taken only asks whoever adds a row to keep the two in step. Take a new row with count 6 and taken holding just inputs 0 to 4, while the service correctly takes six inputs. Today the NOMBRE_VOIE_EPA check passes, then VALID_VOIE_EPA gives 0 for input 5 where 1 is expected, and the message reads "input 5". That looks like a bug in the service although the table is wrong.

Comparing the size of taken with count at the top of the loop body turns this into a direct statement: 5 against 6, with a message saying that the row itself is inconsistent. The input 5 failure still follows, but the reader already knows the cause. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal failure would leave the test and hide the results of the remaining rows. The comment on taken has to change as well, since the agreement is now checked and no longer just requested.

The trace of a wiring row holds only its title. The results depend on four fields that the loop writes into the globals, so I put all four into the trace, where they accompany the count check and the per-input checks alike. For a row with valid 1, nbPhase 2, simulPince 1 and reseaux 0, a failure now shows the title followed by "Valid_Epa_1000 1, NbPhase 2, SimulPince 1, NombreDeReseau 0". The fields are plain char, so each one goes through int() first. Streamed directly, a 0 would put an escaped NUL, `\0`, into the text instead of a plain digit.

VALID_VOIE_EPA returns 0 for a taken input and 1 for a free one, which is easy to read backwards. I considered collecting the taken inputs into a set and comparing it once with c.taken, which would give shorter output. That would only distinguish zero from non-zero, though, and a return value of 2 would slip through. The exact comparison for each input therefore stays, and its message now adds "should be taken by the wiring" or "should be free".

The board check and the rate check get the same treatment on a smaller scale. After TST_VALIDITE_EPA, the flag should stay set for an accepted board and be cleared for a refused one, so the message now states which of the two was expected. For TESTER_DMA_PAS_RAPIDE, the title alone does not always give the inputs, so the message adds the channel count, the period in microseconds, ModeFichier and AppelDriveRECTempsReel. A case with 7 channels at 1.9 reads "7 channels at 1.8999999999999999 us", which is enough to redo the arithmetic by hand.

All existing comparisons keep their operands and their strictness. The only new assertion is the one on size against count, and it tests the table, not the program. No new header is needed, because ::testing::Message comes with gtest and the set is already in use. What deserves a look afterwards is that each service and table is still in the list, since a dropped entry would silently remove its link check.

@@ -39,7 +39,7 @@
     // input 6.
     char reseaux;        // NombreDeReseau
     int count;           // NOMBRE_VOIE_EPA()
-    // Its size equals `count` in each row; a new row must keep the two in step.
+    // Its size equals `count` in each row; the test reports a row where the two differ.
     std::set<int> taken; // inputs for which VALID_VOIE_EPA is 0
 };
 
@@ -60,7 +60,12 @@
         {"negative phase count", 1, -5, 0, 1, 0, {}},
     };
     for (const WiringCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Shown with every failure of the row. A plain char would print as a raw byte, hence int().
+        SCOPED_TRACE(::testing::Message() << c.name << ": Valid_Epa_1000 " << int(c.valid) << ", NbPhase "
+                                          << int(c.nbPhase) << ", SimulPince " << int(c.simulPince)
+                                          << ", NombreDeReseau " << int(c.reseaux));
+        EXPECT_EQ(static_cast<int>(c.taken.size()), c.count)
+            << "the row itself is inconsistent: `taken` does not hold `count` inputs";
         Config.Valid_Epa_1000 = c.valid;
         Config.C.NbPhase = c.nbPhase;
         SimulPince = c.simulPince;
@@ -69,7 +74,9 @@
         // Runs far past the two groups, so inputs 12 to 95 must read as free in every row. Values
         // up to 95 also fit a signed char.
         for (int ch = 0; ch < 96; ++ch) {
-            EXPECT_EQ(VALID_VOIE_EPA(static_cast<char>(ch)), c.taken.count(ch) ? 0 : 1) << "input " << ch;
+            const bool pris = c.taken.count(ch) != 0;
+            EXPECT_EQ(VALID_VOIE_EPA(static_cast<char>(ch)), pris ? 0 : 1)
+                << "input " << ch << " should be " << (pris ? "taken by the wiring" : "free");
         }
     }
 }
@@ -96,7 +103,8 @@
         Config.Valid_Epa_1000 = 1;
         // The call has to come before the next check, since it is what changes the flag.
         EXPECT_EQ(TST_VALIDITE_EPA(), c.accepte) << "board kind " << int(c.carte);
-        EXPECT_EQ(Config.Valid_Epa_1000, c.accepte ? 1 : 0) << "board kind " << int(c.carte);
+        EXPECT_EQ(Config.Valid_Epa_1000, c.accepte ? 1 : 0)
+            << "board kind " << int(c.carte) << ": the flag should " << (c.accepte ? "stay set" : "be cleared");
     }
 }
 
@@ -127,7 +135,9 @@
         SCOPED_TRACE(c.name);
         Config.ModeFichier = c.modeFichier;
         Config.AppelDriveRECTempsReel = c.appelDrive;
-        EXPECT_EQ(TESTER_DMA_PAS_RAPIDE(c.periode, c.voies), c.attendu);
+        EXPECT_EQ(TESTER_DMA_PAS_RAPIDE(c.periode, c.voies), c.attendu)
+            << c.voies << " channels at " << c.periode << " us, ModeFichier " << int(c.modeFichier)
+            << ", AppelDriveRECTempsReel " << int(c.appelDrive);
     }
 }
 
@@ -138,34 +148,40 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// One entry of the link check: the name, printed when the check fails, and the address.
+#define SERVICE(nom) {#nom, Adresse(&nom)}
+
 // Taking an address requires a definition, so a missing service breaks the link before any test
 // runs.
 TEST(PowerServicesLink, EveryServiceIsDefined) {
-    const uintptr_t services[] = {
-        Adresse(&COHER_EPA), Adresse(&RESET_CONFIG_EPA_TOTAL), Adresse(&INIT_COEF_EPA_PARTIEL),
-        Adresse(&TST_VALIDITE_EPA), Adresse(&NOMBRE_VOIE_EPA), Adresse(&NOMBRE_VOIE_RESTANTE_EPA),
-        Adresse(&VALID_VOIE_EPA), Adresse(&RESEAU), Adresse(&ENTREE_EPA_TENSION), Adresse(&NUM_EPA_TENSION),
-        Adresse(&NUM_EPA_COURANT), Adresse(&TEST_CONF_EPA), Adresse(&CONF_EPA), Adresse(&CHARGE_EPA),
-        Adresse(&FFT_EPA), Adresse(&TRANS_FICHIER_HARM), Adresse(&CALCUL_INST_EPA), Adresse(&CALCUL_MINMAX_EPA),
-        Adresse(&CALCUL_NOM_PARAM), Adresse(&CAL_MESSAGE_INST_EPA), Adresse(&MESSAGE_INS_EPA),
-        Adresse(&MESSAGE_INS_EPA_SANSUNITE), Adresse(&MESSAGE_EPA_COMPRESSER), Adresse(&MODIF_ZOOM_EPA),
-        Adresse(&Recup_Vrai_Voie_Courante), Adresse(&DEMARRE_FOND_EPA), Adresse(&INIT_DEMARR_GRA_EPA),
-        Adresse(&AFF_GRA_EPA), Adresse(&AFF_BAR_GRAPHE_EPA), Adresse(&AFF_STATUS_EPA),
-        Adresse(&MENU_EPA_TEMPS_REEL), Adresse(&MENU_GRAPHIQUE_EPA), Adresse(&FORM_SCOPE_EPA),
-        Adresse(&TESTER_SOURIS_BARGRA_EPA), Adresse(&RECUP_ONOFF_SCOPE_EPA), Adresse(&VALIDITE_RETICULE_EPA),
-        Adresse(&MENU_ACQUISITION), Adresse(&ACQUIS_EPA), Adresse(&AFFICH_GRAPH_EPA), Adresse(&CHANGE_AFFMEM_FT),
-        Adresse(&REAFFICH_ACQ_MEM), Adresse(&RELANCE_XY_ACQ),
-        Adresse(static_cast<char (*)()>(&TESTER_DMA_PAS_RAPIDE)),
-        Adresse(static_cast<char (*)(double, int)>(&TESTER_DMA_PAS_RAPIDE)), Adresse(&TEST_BlocEPA),
+    const struct { const char* nom; uintptr_t adresse; } services[] = {
+        SERVICE(COHER_EPA), SERVICE(RESET_CONFIG_EPA_TOTAL), SERVICE(INIT_COEF_EPA_PARTIEL),
+        SERVICE(TST_VALIDITE_EPA), SERVICE(NOMBRE_VOIE_EPA), SERVICE(NOMBRE_VOIE_RESTANTE_EPA),
+        SERVICE(VALID_VOIE_EPA), SERVICE(RESEAU), SERVICE(ENTREE_EPA_TENSION), SERVICE(NUM_EPA_TENSION),
+        SERVICE(NUM_EPA_COURANT), SERVICE(TEST_CONF_EPA), SERVICE(CONF_EPA), SERVICE(CHARGE_EPA),
+        SERVICE(FFT_EPA), SERVICE(TRANS_FICHIER_HARM), SERVICE(CALCUL_INST_EPA), SERVICE(CALCUL_MINMAX_EPA),
+        SERVICE(CALCUL_NOM_PARAM), SERVICE(CAL_MESSAGE_INST_EPA), SERVICE(MESSAGE_INS_EPA),
+        SERVICE(MESSAGE_INS_EPA_SANSUNITE), SERVICE(MESSAGE_EPA_COMPRESSER), SERVICE(MODIF_ZOOM_EPA),
+        SERVICE(Recup_Vrai_Voie_Courante), SERVICE(DEMARRE_FOND_EPA), SERVICE(INIT_DEMARR_GRA_EPA),
+        SERVICE(AFF_GRA_EPA), SERVICE(AFF_BAR_GRAPHE_EPA), SERVICE(AFF_STATUS_EPA),
+        SERVICE(MENU_EPA_TEMPS_REEL), SERVICE(MENU_GRAPHIQUE_EPA), SERVICE(FORM_SCOPE_EPA),
+        SERVICE(TESTER_SOURIS_BARGRA_EPA), SERVICE(RECUP_ONOFF_SCOPE_EPA), SERVICE(VALIDITE_RETICULE_EPA),
+        SERVICE(MENU_ACQUISITION), SERVICE(ACQUIS_EPA), SERVICE(AFFICH_GRAPH_EPA), SERVICE(CHANGE_AFFMEM_FT),
+        SERVICE(REAFFICH_ACQ_MEM), SERVICE(RELANCE_XY_ACQ),
+        {"TESTER_DMA_PAS_RAPIDE()", Adresse(static_cast<char (*)()>(&TESTER_DMA_PAS_RAPIDE))},
+        {"TESTER_DMA_PAS_RAPIDE(double, int)", Adresse(static_cast<char (*)(double, int)>(&TESTER_DMA_PAS_RAPIDE))},
+        SERVICE(TEST_BlocEPA),
         // tables
-        Adresse(&Valeur_Epa), Adresse(&BitValeur), Adresse(&UniteEpa), Adresse(&ValMinEpa), Adresse(&ValMaxEpa),
-        Adresse(&Param_Courante), Adresse(&BlocEPACourant), Adresse(&Freq_Epa), Adresse(&Cal_EPA_Volt),
-        Adresse(&Cal_EPA_Amp), Adresse(&NombreDeReseau), Adresse(&SimulPince), Adresse(&PeriodeBase_EPA),
-        Adresse(&NbVoieEPARap), Adresse(&MaxTabEPA_Rapide),
+        SERVICE(Valeur_Epa), SERVICE(BitValeur), SERVICE(UniteEpa), SERVICE(ValMinEpa), SERVICE(ValMaxEpa),
+        SERVICE(Param_Courante), SERVICE(BlocEPACourant), SERVICE(Freq_Epa), SERVICE(Cal_EPA_Volt),
+        SERVICE(Cal_EPA_Amp), SERVICE(NombreDeReseau), SERVICE(SimulPince), SERVICE(PeriodeBase_EPA),
+        SERVICE(NbVoieEPARap), SERVICE(MaxTabEPA_Rapide),
     };
-    for (uintptr_t a : services) EXPECT_NE(a, 0u);
+    for (const auto& s : services) EXPECT_NE(s.adresse, 0u) << s.nom << " has a null address";
     // Without the fixture, this call sees the globals as they stand at that moment.
     EXPECT_TRUE(VALIDITE_RETICULE_EPA());
 }
 
+#undef SERVICE
+
 }  // namespace
